The SMBIOS record tests read strings without regard for where a structure's string set ends. A string number with no string behind it yields an empty string, text from beyond the set's closing NUL, or a read outside the record. The default-board test also accepts any record whose last two bytes are NUL, even if its string set closes earlier. Make a string number without a string fail the test clearly, and require each default-board record to end exactly where its string set does. Otherwise a wrong string reference or a malformed record can go unnoticed.

`StringOf` starts at the offset in byte 1 and, for each earlier string, advances by that string's length plus its NUL. It never asks whether the string it is about to skip exists. An empty string is what closes an SMBIOS string set, but this loop treats it as an ordinary string of length zero and steps over it. The read goes through `reinterpret_cast<const char*>(&r[at])`, so nothing ties it to the size of the vector either.

Take a structure with the bytes 1, 4, 0, 0, 'A', 0, 'B', 'C', 0, 0. Numbers 1 and 2 give "A" and "BC", as they should. Number 3 moves `at` to 4 + 2 + 3 = 9, which is the closing NUL, and returns "". That is the same answer number 0 gives, so a dangling reference looks like an absent string. Number 4 moves `at` to 10, which is the size of the vector, and the read is undefined behaviour. A test helper should not answer a bad reference with a plausible value.

The default-board loop has a related weakness. It checks that the last byte and the one before it are 0, which says how the record ends but not where its string set ends. With the bytes 1, 4, 0, 0, 'A', 0, 0, 'B', 0, 0, both checks pass although the set closes at offset 6. A reader that looks for the first closing NUL would take the next structure to begin at offset 7. The present `StringOf` hides this too, because number 3 steps over the closing NUL and returns "B".

Both problems come from the same missing piece, namely a walk that recognises the end of the set. I therefore want one function, `StringSetOf`, that collects the strings until it meets the empty one and also reports the offset just past the closing NUL. `StringOf` then becomes a lookup in that list, and the loop can compare the reported end with `r.size()`. The alternative is a bounds check on `at` inside the existing loop. That would stop the read outside the vector, but number 3 in the first example would still return "" and the early close in the second would still pass.

For failures I use `at()` on the vectors, so a string number without a string throws `std::out_of_range`, and so does a set whose closing NUL is missing from the record. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers of `StringOf` need no changes. Number 0 keeps its meaning of no string and still returns "".

The one special case is a structure without strings. It carries two NULs after the formatted area, whereas a set with strings has a single NUL after the last string's own. The reported end is therefore `at + 2` when the list is empty and `at + 1` otherwise. For 1, 4, 0, 0, 0, 0 that gives 6, the full size, while a record with only one NUL there would report an end beyond its size and fail the comparison.

The comparison with `r.size()` should hold for the records as they are built today. The header of `BuildPlatformSmbiosRecords` describes a record as its formatted area, then its strings and the closing NUL, with two NULs when there are no strings, and leaves no room for bytes after that. I keep the two existing NUL checks, since they name the simpler defect directly, and add the new comparison after them with the record index in its message.

The reader now has behaviour of its own, so a test should pin it on hand-written bytes, independent of any board. It should cover numbers 0, 1 and 2 on the two-string structure, the throw for number 3, and an end equal to the size. It should also cover the structure without strings, where number 1 throws, and the one that closes early, where the end is 7 and number 2 throws instead of returning "". The throw checks name `std::out_of_range`, so `<stdexcept>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "sim/board/default_board.h"
@@ -25,14 +26,33 @@
   return v;
 }
 
-// String `number` (from 1) of a structure; "" for 0.
+// The strings of a structure, up to the empty one that closes the set.
+struct StringSet {
+  std::vector<std::string> strings;
+  std::size_t end = 0;  // offset just past the closing NUL
+};
+
+// Throws std::out_of_range when the closing NUL is missing from the record.
+StringSet StringSetOf(const std::vector<std::uint8_t>& r) {
+  StringSet set;
+  // The strings begin right after the formatted area, whose length is byte 1.
+  std::size_t at = r.at(1);
+  while (r.at(at) != 0) {
+    std::string text;
+    for (; r.at(at) != 0; ++at) text.push_back(static_cast<char>(r[at]));
+    set.strings.push_back(text);
+    ++at;  // the string's own NUL
+  }
+  // A set without strings is two NULs; otherwise one NUL follows the last string's own.
+  set.end = at + (set.strings.empty() ? 2 : 1);
+  return set;
+}
+
+// String `number` (from 1) of a structure; "" for 0. Throws std::out_of_range when the set has no
+// such string.
 std::string StringOf(const std::vector<std::uint8_t>& r, std::uint8_t number) {
-  // The strings begin right after the formatted area, whose length is byte 1. Each earlier string
-  // is skipped by its length plus its NUL.
   if (number == 0) return "";
-  std::size_t at = r[1];
-  for (std::uint8_t n = 1; n < number; ++n) at += std::string(reinterpret_cast<const char*>(&r[at])).size() + 1;
-  return std::string(reinterpret_cast<const char*>(&r[at]));
+  return StringSetOf(r).strings.at(number - 1);
 }
 
 std::vector<SmbiosRecordBytes> DefaultRecords(std::uint16_t first) {
@@ -52,6 +72,7 @@
     ASSERT_GE(r.size(), r[1] + 2u);
     EXPECT_EQ(0, r[r.size() - 1]);
     EXPECT_EQ(0, r[r.size() - 2]) << "the string set ends in two NULs";
+    EXPECT_EQ(r.size(), StringSetOf(r).end) << "record " << i << " must end where its string set does";
   }
   // The default board yields two hot-plug slots and two memory devices, so types 9 and 17 each
   // appear twice.
@@ -102,6 +123,23 @@
   EXPECT_EQ(16u * 1024 * 1024 - 1, Le(records[8].bytes, 0x08, 4)) << "16 GiB mapped, in KiB, inclusive";
 }
 
+TEST(PlatformSmbiosRecords, TheStringReaderStopsWhereTheSetCloses) {
+  // Each structure has a formatted area of 4 bytes: type, length and handle.
+  const std::vector<std::uint8_t> two = {1, 4, 0, 0, 'A', 0, 'B', 'C', 0, 0};
+  EXPECT_EQ("", StringOf(two, 0));
+  EXPECT_EQ("A", StringOf(two, 1));
+  EXPECT_EQ("BC", StringOf(two, 2));
+  EXPECT_THROW(StringOf(two, 3), std::out_of_range);
+  EXPECT_EQ(two.size(), StringSetOf(two).end);
+  const std::vector<std::uint8_t> none = {1, 4, 0, 0, 0, 0};
+  EXPECT_THROW(StringOf(none, 1), std::out_of_range);
+  EXPECT_EQ(none.size(), StringSetOf(none).end);
+  // The set closes after "A", so the "B" behind it is no string of the structure.
+  const std::vector<std::uint8_t> early = {1, 4, 0, 0, 'A', 0, 0, 'B', 0, 0};
+  EXPECT_THROW(StringOf(early, 2), std::out_of_range);
+  EXPECT_EQ(7u, StringSetOf(early).end);
+}
+
 TEST(PlatformSmbiosRecords, LargeSizesUseTheExtendedFields) {
   SmbiosDescription d;
   // 4<<20 MiB gives 4<<30 KiB, beyond the 0x80000000 limit, so the array uses its extended
